The recovery tests spend time asleep that proves nothing. The autosave timer test runs its shortened ticks at 20 ms, and it notices them only at the next polling step. Both tests that kill a child process poll in the same way for the child's "stored" message, so they go on sleeping after the snapshot is already there.

Make these waits end as soon as the awaited ticks or message arrive, and shorten the ticks further. Every existing check must stay as strict, and a child that ends early or hangs must still fail the test with a clear message.

The slow path in this test program is waiting. Three waits in the autosave timer test and one in each killed-child test go through QTRY_VERIFY_WITH_TIMEOUT. That macro evaluates its condition, runs the event loop for a fixed step, and evaluates the condition again. For a limit as long as TIMEOUT_MS, which is 30000, the step is probably 50 ms, although the exact value depends on the Qt version. Whatever happens inside a step is noticed only when the step is over.

The timer test pays twice. Its interval is 20 ms, and it waits for TICKS_PER_MINUTE ticks, then the same number again, then two more. With TICKS_PER_MINUTE at 6, that makes 14 ticks and at least 280 ms of pure interval. Polling rounds each of the three waits up: the first six ticks are complete after about 120 ms, but with a 50 ms step the macro sees them at about 150 ms.

The child tests pay for the rounding alone. Their condition appends whatever the child has written and looks for "stored". If the word arrives 10 ms into a 50 ms step, the test sits idle for the other 40 ms before it sends SIGKILL. The delay has no value for the test, because the child announces the very moment the test is waiting for.

For the ticks, QSignalSpy already has the right tool. Its wait() runs the event loop and returns once the signal has been emitted, or returns false at the time limit. A small loop around it covers a count: as long as the spy holds fewer signals than wanted, wait for another one. The spy records every emission in any case, so no tick is lost between two calls. The limit then applies to each signal and not to the whole count. I accept that, because a timer that has stopped still fails after a single TIMEOUT_MS.

With that in place the interval can go down from 20 ms to 5 ms. The test asserts the real interval of 10000 before it shortens anything, so the short value is only a stand-in that makes the ticks come quickly. Fourteen ticks at 5 ms come to about 70 ms instead of 280, and the first group takes about 30 ms. A busy machine may deliver them later, but the test counts ticks and does not measure time, so lateness cannot make it fail. I keep the counts at six, six and two, since they carry the meaning of the test. Lowering them would weaken the claim that repeated ticks write nothing new.

I also have to be sure that the snapshot is stored by the time the wait returns. The window connects its own slot to the timer, probably in its constructor, and so before the test creates the spy. Qt calls slots in the order of connection, so the autosave of a tick is finished when the spy counts that tick. Even without this ordering, each wait covers at least two ticks, and the work of the first is complete before the second is emitted.

For the child I use QProcess::waitForReadyRead, which blocks on the process itself and returns when output arrives. The alternative is a QSignalSpy on readyReadStandardOutput, but it would not wake when the child dies, so an early crash would cost the full 30 seconds. waitForReadyRead returns false in that case, which preserves the present behaviour of stopping at once for a child in the NotRunning state. The test has no window of its own open at that point, so nothing needs the event loop meanwhile.

Two details of that loop matter. The word may arrive in pieces, for example "sto" and then "red", so the output has to be accumulated, and the search has to run over all of it. The loop also reads before it first waits, so output that is already buffered is not overlooked. In addition, the limit has to cover the whole wait: a child that keeps printing other things would otherwise restart the 30 seconds with every line. A QDeadlineTimer gives the remaining time to each call, and this needs its own include.

Both child tests contain the same wait, so one function that reports whether the word came serves both. It returns a bool and leaves the QVERIFY2 in the test, because a QVERIFY inside a helper returns from the helper only. The messages have to change slightly. Today a timeout fails in the macro, and the text "the child ended before" is reached only for a child that has stopped. Now both failures arrive at the same check, so the message has to name both.

No new test case is needed, because the existing checks pin the behaviour: one record after repeated ticks, a new key after a changed text, and the text restored after SIGKILL. What I would verify by hand is the failing side. A child that exits at once should fail promptly with the new message, and a stopped timer should fail after one time limit.

@@ -19,6 +19,7 @@
 #include "ui/window/document_tabs.h"
 #include "ui/window/main_window.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -90,6 +91,35 @@
     for (const DocumentSession *session : window.tabs()->sessions())
         texts.append(session->exact_text());
     return texts;
+}
+
+// Waits until the spy holds at least `count` signals and returns as soon as the last of them has
+// come, where QTRY_VERIFY would sleep on to the end of its polling step. The limit holds for each
+// signal, so a timer that has stopped fails after one TIMEOUT_MS.
+bool wait_for_signals(QSignalSpy &spy, int count)
+{
+    while (spy.size() < count) {
+        if (!spy.wait(TIMEOUT_MS))
+            return false;
+    }
+    return true;
+}
+
+// Waits for the word with which the crash child reports its snapshots; false when the child ended
+// or the time ran out before it came. Blocks on the child's output instead of polling it, so the
+// test goes on the moment the word is there, and a child that has ended stops the wait at once.
+bool wait_until_stored(QProcess &child)
+{
+    // One limit for the whole wait, however many pieces the output comes in.
+    const QDeadlineTimer deadline(TIMEOUT_MS);
+    QByteArray output;
+    do {
+        // Each read returns only what is new, so the pieces are added up; the word might arrive in
+        // two of them.
+        output += child.readAllStandardOutput();
+    } while (!output.contains("stored")
+             && child.waitForReadyRead(int(deadline.remainingTime())));
+    return output.contains("stored");
 }
 
 } // namespace
@@ -652,9 +682,9 @@
         // snapshotted, and a modified one gets one pair, replaced only when the text changes.
         constexpr int TICKS_PER_MINUTE = 6;
         QSignalSpy ticks(timer, &QTimer::timeout);
-        // Six ticks stand for a minute at the real interval and take about 120 ms here.
-        timer->setInterval(20);
-        QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= TICKS_PER_MINUTE, TIMEOUT_MS);
+        // Six ticks stand for a minute at the real interval and take about 30 ms here.
+        timer->setInterval(5);
+        QVERIFY(wait_for_signals(ticks, TICKS_PER_MINUTE));
         QVERIFY(list_recoveries()->isEmpty());
 
         window.open_text(std::nullopt, QString(), false);
@@ -663,7 +693,7 @@
         window.current_editor()->insertPlainText("unsaved");
         // The count starts again after the edit, so the ticks waited for below all come after it.
         ticks.clear();
-        QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= TICKS_PER_MINUTE, TIMEOUT_MS);
+        QVERIFY(wait_for_signals(ticks, TICKS_PER_MINUTE));
         QList<RecoveryMeta> records = list_recoveries().value();
         QCOMPARE(records.size(), 1);
         QCOMPARE(read_recovery(records.first().key())->content, QString("unsaved"));
@@ -672,7 +702,7 @@
         window.current_editor()->insertPlainText(" more");
         ticks.clear();
         // Two ticks are enough: the first stores the new text, and the second has nothing to add.
-        QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 2, TIMEOUT_MS);
+        QVERIFY(wait_for_signals(ticks, 2));
         // Stopped before the store is listed, so that no tick can change it between the listing
         // and the reads.
         timer->stop();
@@ -781,14 +811,8 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(RECOVERY_CRASH_CHILD, {expected_file, entered_file});
         QVERIFY(child.waitForStarted(TIMEOUT_MS));
-        QByteArray output;
-        // Each read returns only what is new, so the pieces are added up; the word might arrive in
-        // two of them. A child that has ended stops the wait at once, and the next check then
-        // reports it, without the full timeout.
-        QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains("stored")
-                                     || child.state() == QProcess::NotRunning,
-                                 TIMEOUT_MS);
-        QVERIFY2(output.contains("stored"), "the child ended before a snapshot was stored");
+        QVERIFY2(wait_until_stored(child),
+                 "the child ended or ran out of time before a snapshot was stored");
         // SIGKILL cannot be caught, so the child gets no chance to save, ask or clean up: only
         // what is already in the store can come back.
         QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
@@ -845,11 +869,8 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(RECOVERY_CRASH_CHILD, arguments);
         QVERIFY(child.waitForStarted(TIMEOUT_MS));
-        QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains("stored")
-                                     || child.state() == QProcess::NotRunning,
-                                 TIMEOUT_MS);
-        QVERIFY2(output.contains("stored"), "the child ended before both snapshots were stored");
+        QVERIFY2(wait_until_stored(child),
+                 "the child ended or ran out of time before both snapshots were stored");
         QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
         QVERIFY(child.waitForFinished(TIMEOUT_MS));
 
